Reading one calendar field of a time costs more than it should. Year(), Month(), Day(), Hour() and Min() each have the time broken down into a complete tm record and then use a single member of it, so even the hour or minute pays for a full date. ShortDate() also keeps its own separate test for times that have no calendar date. Make each reader do just the work its field needs, with one shared rule for which times can be broken down. Results must stay the same, including for negative and far-future times.

Each of the five field readers declares a zeroed tm, passes it to Break, and returns one member of it. Break is a thin wrapper around STime::ParseTime, whose contract is to fill a whole calendar record. A caller that wants the minute therefore also gets the year, month and day worked out and thrown away. Hour and minute do not depend on the date at all, because a UTC day here is always 86400 seconds long, so their remainder arithmetic is enough.

There is a second cost in the same path. ParseTime is an exported member, and the comment next to Break already says that exported members can be interposed at load time, which stops the compiler from inlining them. That reasoning was applied to the short date field readers but not to the readers of a time. ShortDate avoids the problem, since it calls time_internal::CivilFromDays directly and never builds a tm.

ShortDate pays for this by repeating the validity rule. It rejects negative values and the largest 64-bit value with one unsigned comparison, and then rejects a year whose distance from 1900 exceeds the largest int, after the date has been computed. The five readers rely on ParseTime to apply the same rule and leave the record at zero. If I moved the readers to direct arithmetic and copied those two checks into them, the rule would be spread over even more places, so it should be stated once first.

The rule reduces to a range. Years only grow with t, so there is a first second whose year does not fit tm_year, namely 1 January of the largest int plus 1901. I can compute it at compile time with DaysFromCivilWide, which accepts years of that size, and call it kCalendarEnd. HasCalendar is then t >= 0 && t < kCalendarEnd. The largest 64-bit value needs no case of its own, because it lies far beyond kCalendarEnd. A static_assert that the day before kCalendarEnd still has a year exactly the largest int after 1900 guards the off-by-one that is easy to make here.

The range matters most for Hour and Min. Once they no longer look at the date, nothing in their arithmetic would notice that the year is too large, and they would start returning a real hour for a time that ParseTime refuses. With HasCalendar in SecondOfDay they keep returning 0 there. The same check covers negative input: t % 86400 is -1 for t = -1, and converting that to unsigned would give a huge number of seconds.

The date readers need a fallback that matches a zeroed tm. Today a refused time gives tm_year 0, tm_mon 0 and tm_mday 0, which the readers turn into 1900, 1 and 0. I put that in kNoDate as year 1900, month 1, day 0, and DateOf returns it whenever HasCalendar is false. Day 0 looks odd, but the header documents it for negative times, so it has to survive. For t = -1, Year, Month, Day, Hour and Min give 1900, 1, 0, 0 and 0 both before and after.

Take t = 1710510300, which is 2024-03-15 13:45:00 UTC. At present Hour fills a record and returns its tm_hour, 13, and Min fills another and returns 45. With the new lines SecondOfDay gives 49500, and 49500 / 3600 is 13 while 49500 / 60 % 60 is 45, with no calendar arithmetic. Year, Month and Day still need the date, so they go through CivilFromDays and return 2024, 3 and 15. Year can convert date.year straight to 32 unsigned bits, because the largest year allowed is the largest int plus 1900, which fits.

Packing is the other thing worth sharing. ShortDate subtracts 1900 and then adds kYearBias1900, while ShortDateYear adds kYearBias0 to the plain year. The subtraction only existed to mirror tm_year. The two forms agree because they differ by 1920 years, which is 15 times 128, and the field keeps the year modulo 128. For the date above, ShortDate currently computes 124 + 58 = 182 and PackDate computes 2024 + 78 = 2102; both leave 54 modulo 128, so the short date is 27759 either way. kYearBias1900 then has no purpose and can go.

PackDate has to keep the loose behaviour of ShortDateYear, where month and day are not checked and spill into neighbouring fields. It uses the same unsigned 32-bit products combined with the same bitwise or, so negative or oversized arguments wrap as they do now. For example, 2024, 3 and 0 still pack to 27744, with a day field of 0.

I considered a smaller step, in which only Hour and Min change and the other readers keep calling ParseTime. That would leave the date readers behind an exported call and keep two statements of the validity rule, which is the part most likely to drift apart. Returning all the fields from one new call would help callers that want several of them, but it would need a new declaration in the header, and the existing readers would be no cheaper.

A test should compare the five readers with ParseTime over ordinary times and at the edges: -1, 0, 86399, 86400, the last second before kCalendarEnd, kCalendarEnd itself and the largest 64-bit value. At kCalendarEnd, Year should read 1900 and ShortDate should be kEmptyShortDate, while one second earlier Hour and Min should read 23 and 59. The test can derive that boundary from the year limit of tm rather than from the local constant. ParseTime itself lives elsewhere and probably applies the same limit, as its contract says, so the comparison is also the right way to confirm that.

@@ -11,10 +11,36 @@
 
 // Year field arithmetic in unsigned 32 bits: the field keeps (year - 1970) modulo 128 whatever
 // the year, and no intermediate product can overflow.
-constexpr std::uint32_t kYearBias1900 = 58u * 512u;  // (1900 - 1970) mod 128 = 58
-constexpr std::uint32_t kYearBias0 = 78u * 512u;     // (0 - 1970) mod 128 = 78
+constexpr std::uint32_t kYearBias0 = 78u * 512u;  // (0 - 1970) mod 128 = 78
 
-bool Break(std::int64_t t, tm& calendar) noexcept { return STime::ParseTime(t, &calendar); }
+// Packs a date; a month or day that does not fit its field spills into the neighbouring ones.
+constexpr std::uint16_t PackDate(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  return static_cast<std::uint16_t>((year * 512u + kYearBias0) | (month * 32u) | day);
+}
+
+// The times that can be broken down are 0 .. kCalendarEnd - 1, as for ParseTime: kCalendarEnd
+// begins the first year whose distance from 1900 does not fit tm_year.
+constexpr std::int64_t kCalendarEnd =
+    time_internal::DaysFromCivilWide(std::int64_t{std::numeric_limits<int>::max()} + 1901, 1) *
+    86400;
+static_assert(time_internal::CivilFromDays(kCalendarEnd / 86400 - 1).year - 1900 ==
+              std::numeric_limits<int>::max());
+
+constexpr bool HasCalendar(std::int64_t t) { return t >= 0 && t < kCalendarEnd; }
+
+// The date that an all-zero tm stands for, given for a time that cannot be broken down.
+constexpr time_internal::CivilDate kNoDate{1900, 1, 0, 0};
+
+// The UTC date of t, or kNoDate.
+constexpr time_internal::CivilDate DateOf(std::int64_t t) {
+  return HasCalendar(t) ? time_internal::CivilFromDays(t / 86400) : kNoDate;
+}
+
+// Seconds since t's UTC midnight, without calendar arithmetic; 0 for a time that cannot be
+// broken down.
+constexpr std::uint32_t SecondOfDay(std::int64_t t) {
+  return HasCalendar(t) ? static_cast<std::uint32_t>(t % 86400) : 0u;
+}
 
 // The field readers, kept local so that LongDate inlines them (the exported members could be
 // interposed by another definition at load time, which stops the compiler from inlining them).
@@ -40,51 +66,34 @@
 }  // namespace
 
 std::uint32_t STime::Year(std::int64_t t) noexcept {
-  tm c{};
-  Break(t, c);
-  return static_cast<std::uint32_t>(c.tm_year) + 1900u;
+  return static_cast<std::uint32_t>(DateOf(t).year);
 }
 
 std::uint32_t STime::Month(std::int64_t t) noexcept {
-  tm c{};
-  Break(t, c);
-  return static_cast<std::uint32_t>(c.tm_mon) + 1u;
+  return DateOf(t).month;
 }
 
 std::uint32_t STime::Day(std::int64_t t) noexcept {
-  tm c{};
-  Break(t, c);
-  return static_cast<std::uint32_t>(c.tm_mday);
+  return DateOf(t).day;
 }
 
 std::uint32_t STime::Hour(std::int64_t t) noexcept {
-  tm c{};
-  Break(t, c);
-  return static_cast<std::uint32_t>(c.tm_hour);
+  return SecondOfDay(t) / 3600u;
 }
 
 std::uint32_t STime::Min(std::int64_t t) noexcept {
-  tm c{};
-  Break(t, c);
-  return static_cast<std::uint32_t>(c.tm_min);
+  return SecondOfDay(t) / 60u % 60u;
 }
 
 std::uint16_t STime::ShortDateYear(std::int32_t year, std::int32_t mon, std::int32_t day) noexcept {
-  const std::uint32_t packed = (static_cast<std::uint32_t>(year) * 512u + kYearBias0) |
-                               (static_cast<std::uint32_t>(mon) * 32u) |
-                               static_cast<std::uint32_t>(day);
-  return static_cast<std::uint16_t>(packed);
+  return PackDate(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(mon),
+                  static_cast<std::uint32_t>(day));
 }
 
 std::uint16_t STime::ShortDate(std::int64_t t) noexcept {
-  if (static_cast<std::uint64_t>(t) >= std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-    return kEmptyShortDate;
-  }
+  if (!HasCalendar(t)) return kEmptyShortDate;
   const time_internal::CivilDate date = time_internal::CivilFromDays(t / 86400);
-  if (date.year - 1900 > std::numeric_limits<int>::max()) return kEmptyShortDate;
-  const std::uint32_t tm_year = static_cast<std::uint32_t>(date.year - 1900);
-  return static_cast<std::uint16_t>((tm_year * 512u + kYearBias1900) | (date.month * 32u) |
-                                    date.day);
+  return PackDate(static_cast<std::uint32_t>(date.year), date.month, date.day);
 }
 
 std::uint32_t STime::YearFromShort(std::uint16_t s) noexcept { return YearField(s); }
